Some checks in the project-name tests pass even when the behaviour they describe is wrong. The permission check on names.json does not notice a file that its group can read, and it also passes if the file is missing. Reading stored names, and merging them with the service's list, have similar blind spots: an element lacking just one text member, a names.json deleted between reads, the order of the kept names, and a link whose host does not resemble its name. The tests should fail in these situations, so that a regression is caught here.

The clearest fault is in the permission check. It masks QFile(path).permissions() with 0077 and expects 0. That mask is the usual octal one for a Unix mode, but QFile::Permissions is not a Unix mode. Qt gives each class of user its own hexadecimal digit, so ReadGroup is 0x0040, WriteGroup is 0x0020 and ExeGroup is 0x0010, while the flags for others are 0x0004, 0x0002 and 0x0001.

Octal 0077 is 0x3F. It covers the three flags for others and the write and execute flags for the group, but it leaves out 0x0040. Take a names.json with mode 0640: the group part of its Qt permissions is 0x0040, and 0x0040 & 0x3F is 0, so the present check passes. With mode 0644 the ReadOther flag survives the mask and the check fails. The mistake therefore hides exactly one flag, which makes it easy to overlook.

The smallest correction would be to write 0x77 instead of 0077. I prefer to name the six flags, because a bare number invites the same confusion again, and the next reader would have to know Qt's layout to judge it. I put the flags in a small helper, sharedPermissions, because I want the same check after a second write. For mode 0640 the helper returns ReadGroup, which is not 0, so the expectation fails as it should. For mode 0600 it returns 0.

The same check has a second weakness. QFile::permissions() reports no flags for a file that does not exist, so a wrong path or a file that was never written also compares equal to 0. An assertion that the path exists has to come first. I make it an ASSERT_TRUE, since the lines that follow make no sense without the file.

ProjectNames documents that names.json is written with mode 0600 and is read afresh each time. The test currently asks only the object that did the writing, and an object that answered from memory would pass the of() checks after remove(). I add a second ProjectNames on the same directory and expect it to list just the shop entry. I also repeat the permission check there, because remove() has rewritten the file by then.

Reading afresh also means that deleting the file takes effect at once. So the test removes names.json and expects both objects to report no names. An implementation that keeps its list in memory would still return shop with bbbb here, and nothing in the present lines around remove() would reveal that. I do not loosen the file's mode by hand before a write, because the documentation does not say what happens to permissions that someone else has changed.

The decode check has a similar gap. Its incomplete element is {"project":"a"}, which lacks both the name and the host. A decoder that looked only for the name would skip it, and so would one that looked only for the host. Either of them could then accept an element with half its data, and the check would not notice. No element there lacks just its project, either.

I therefore feed decode one damaged element at a time: one without project, one without name, one without host, and two where name or host is the number 7 instead of text. Each is followed by a complete element for project b, and the expected result is that entry alone. For [{"project":"a","name":"n"},{"project":"b","name":"n","host":"h"}], a decoder that ignores a missing host returns two entries and fails. One that gives up at the first bad element returns none and fails too. Streaming the damaged element into the message shows which input went wrong.

The comment above the existing decode check needs a new wording, because the loop now covers the general rule about missing members. The old check still has value for an element with neither name nor host, for the bare 7, and for the extra member, so I keep it unchanged and let its comment say just that.

In the merge table, the link cases next to the new ones use names a and b, whose hosts repeat the name. A merge that compared the link's host with the name's text, for example by its first label, would give the right answer for them by accident. ShareLink carries a host and no service name, so the host is what must match. I add a name d, dddd, whose host starts with other. With d and c held by the service and a link on d for shop, the merge must keep d for shop and give up cccc. A comparison by name text would keep nothing and fail.

Order is the other gap in the merge. NameReconciliation promises the local entries in local order, followed by the names recovered from links. With a single kept entry, as in the link cases beside the new ones, order cannot go wrong. I add a case where shop holds a and blog holds b while the service lists b before a, and the result must still be shop, then blog. That order is also not alphabetical by project, so a sorted result fails as well.

A further case has only shop with a stored locally, a link on b for blog, and the service again listing b first. The recovered blog entry must come after shop. A merge that walks the service's list and appends matches as it finds them returns blog first and fails. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values, except that the permission mask becomes stricter.

@@ -19,6 +19,14 @@
 
 ProjectName entry(const char* project, const RemoteName& name) {
     return {QString::fromUtf8(project), name};
+}
+
+// What group and others may do with the file. Qt's flags take one hexadecimal digit per class of
+// user, so the octal mask of a Unix mode does not fit them.
+QFile::Permissions sharedPermissions(const QString& path) {
+    return QFile(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
 }
 
 // A link on the name's host for the given project; the port and the fixed far-future expiry do not
@@ -43,13 +51,38 @@
         (QList<ProjectName>{entry("blog", {QStringLiteral("shop-demo"), QStringLiteral("h"), true}),
                             entry("shop", held("bbbb"))}));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("names.json"));
-    // names.json grants no access to group or others.
-    EXPECT_EQ(QFile(path).permissions() & 0077, 0);
+    // names.json grants no access to group or others. A missing file would report no permissions
+    // either, so it has to be there first.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(sharedPermissions(path), 0);
     names.remove(QStringLiteral("blog"));
     EXPECT_EQ(names.of(QStringLiteral("shop")), entry("shop", held("bbbb")));
     EXPECT_FALSE(names.of(QStringLiteral("blog")));
+    // The removal is in the file, not just in the object that made it, and the rewritten file is
+    // as closed as the first.
+    const ProjectNames reread(dir.path());
+    EXPECT_EQ(reread.all(), (QList<ProjectName>{entry("shop", held("bbbb"))}));
+    EXPECT_EQ(sharedPermissions(path), 0);
+    // Every read goes to the file, so without it both objects have no names.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(names.all().isEmpty());
+    EXPECT_FALSE(names.of(QStringLiteral("shop")));
+    EXPECT_TRUE(reread.all().isEmpty());
 
-    // An element without its members is skipped; extra members are no obstacle.
+    // One missing or non-text member is enough to skip an element, and the next is still read.
+    const QByteArray whole(R"({"project":"b","name":"n","host":"h"})");
+    const QList<ProjectName> wholeOnly{
+        entry("b", {QStringLiteral("n"), QStringLiteral("h"), false})};
+    for (const QByteArray& partial : {QByteArray(R"({"name":"n","host":"h"})"),
+                                      QByteArray(R"({"project":"a","host":"h"})"),
+                                      QByteArray(R"({"project":"a","name":"n"})"),
+                                      QByteArray(R"({"project":"a","name":7,"host":"h"})"),
+                                      QByteArray(R"({"project":"a","name":"n","host":7})")})
+        EXPECT_EQ(ProjectNames::decode("[" + partial + "," + whole + "]"), wholeOnly)
+            << partial.constData();
+
+    // An element with neither name nor host, or that is no object, is skipped too; extra members
+    // are no obstacle.
     EXPECT_EQ(ProjectNames::decode(R"([{"project":"a"},7,{"project":"b","name":"n","host":"h",)"
                                    R"("extra":1}])"),
               (QList<ProjectName>{
@@ -63,6 +96,8 @@
     const RemoteName a = held("aaaa");
     const RemoteName b = held("bbbb");
     const RemoteName c = held("cccc");
+    // Its host does not start with its name, so the two cannot be mistaken for each other.
+    const RemoteName d = held("dddd", "other");
     struct Case {
         const char* name;
         QList<ProjectName> local;
@@ -93,6 +128,24 @@
          {linkOn(a, "shop")},
          {entry("shop", a)},
          {}},
+        {"a link finds its name by the host, whatever the name",
+         {},
+         {d, c},
+         {linkOn(d, "shop")},
+         {entry("shop", d)},
+         {QStringLiteral("cccc")}},
+        {"kept names stay in local order, not the service's",
+         {entry("shop", a), entry("blog", b)},
+         {b, a},
+         {},
+         {entry("shop", a), entry("blog", b)},
+         {}},
+        {"a name recovered from a link comes after the local ones",
+         {entry("shop", a)},
+         {b, a},
+         {linkOn(b, "blog")},
+         {entry("shop", a), entry("blog", b)},
+         {}},
         {"a used name stays held when its project has another",
          {entry("shop", a)},
          {a, b},
